The record of the message boxes that yxmigrate writes to standard error gets garbled when a text is not broken with plain "\n". A lone carriage return makes the rest of the text overwrite the start of the line, "\r\n" leaves a stray "\r", a break at the end adds a blank indented line, and a break in the caption splits the prefix. A NUL inside a text makes PrintMessages drop everything after it, later messages included. Each message should be recorded up to its first NUL, as a message box shows it, and its line breaks should come out cleanly. Texts with plain inner "\n" breaks must print as they do now.

MessagesText is the place where the messages of a run become lines for standard error. The Linux command reaches it through PrintMessages, and the Windows command writes its result directly. Today it copies each message's text, looks for '\n', and inserts two blanks after each one, so that continuation lines stand indented under the "yxmigrate: caption: " prefix. That is right for one form of line break only.

The texts are written for a message box, and MessageBoxW lets the lines of its text be separated by a carriage return, a line feed, or both. The library looks its texts up as module resources, and a satellite module can supply translated ones, so the form of the break is probably the choice of whoever wrote that string table. The record should therefore accept the same three forms as the box does.

Take the caption "Migrate" and the text "No help file.\rPress OK.". The present search finds no '\n', so the carriage return goes out untouched inside "yxmigrate: Migrate: No help file.\rPress OK.". On a terminal the cursor returns to column zero and the nine characters of "Press OK." replace the nine of "yxmigrate", which leaves "Press OK.: Migrate: No help file." on the screen. With the three forms recognised, the output is "yxmigrate: Migrate: No help file." followed by "  Press OK." on a line of its own.

The pair "\r\n" is milder but still wrong. "a\r\nb" becomes "a\r\n  b" today, so a log file keeps a carriage return at the end of the first line. Treating the pair as one break gives "a\n  b". It has to be checked as a pair before its parts, because otherwise it would count as two breaks and produce an empty line between "a" and "b".

A break at the end of the text is a separate defect in the same loop. For "a\n" the loop inserts two blanks after the break, and the final "\n" is appended after them, so a line of two blanks follows the message. Such a break separates nothing, so I strip trailing breaks before splitting. A text made only of breaks then comes out empty after the prefix, which is still one well-formed line.

The caption is not treated at all today. A break in it would split the prefix, and the remainder would start at column zero with no indentation, looking like output of its own. The caption labels the line, so its breaks should become blanks instead of continuation lines. The caption and the text then need the same splitting and differ only in what joins the pieces. One helper that takes the separator covers both: " " for the caption and "\n  " for the text.

The NUL case has a different cause. MessageBoxW takes null-terminated strings, so the box ends a text at its first NUL, but the recorded texts are std::u16string values and can hold more. PrintMessages then passes c_str() to std::fputs, which also stops at the first NUL, and by then all messages have been joined into one string. With two messages under the caption "C", the texts "one\0" and "two", it prints "yxmigrate: C: one" without a line end, and the second message is lost.

I considered replacing std::fputs with std::fwrite in PrintMessages. That would keep the second message, but it would send a NUL to the terminal together with text the box never displayed. It would also leave the summary itself holding that text. Cutting the caption and the text in SummarizeRun, where the recorded boxes are converted to UTF-8, solves it once for every reader of summary.messages. The same two messages then print as "yxmigrate: C: one" and "yxmigrate: C: two", each on its own line. A report built from summary.messages also loses whatever followed the NUL, which is intended, because nobody saw it.

I do not want to normalise line breaks at that same point. The summary holds the message as data, and a JSON report can carry a carriage return without harm, so rewriting it there would change what scripts receive for no benefit. Breaks are a problem only where the text is laid out in lines, so their handling belongs in MessagesText. The cut at the NUL is different, because it decides what the message was.

Ordinary texts must keep their output. "a\nb" gives "a\n  b" before and after. An empty line inside a text is also kept: "a\n\nb" gives "a\n  \n  b" today, and splitting gives the pieces "a", "" and "b", which join to the same string. The blanks on that empty line are slightly untidy, but removing them would alter the output of texts that are well formed, so I leave them. A break at the very start also behaves as it does now.

The splitting helper returns the first line and shortens the view it was given, and the joining loop runs while that view is not empty. This is only correct because trailing breaks are stripped first: otherwise an empty remainder could mean either that the text had ended or that one last empty line was left. Stripping relies on find_last_not_of returning npos when there is nothing but breaks; npos plus one wraps to zero, so the result is the empty view. The helpers work on views, so the file should include the standard headers for them itself. No signature changes, and the callers stay as they are.

A test should pin MessagesText for a lone "\r", for "\r\n", for a text that ends in a break and for a caption with a break in it. It should also fix the unchanged results for "a\nb" and "a\n\nb". For the NUL, a test should record two boxes, the first with a NUL in its text, run SummarizeRun, and check both that the summary holds the text up to the NUL and that the second message still appears in what PrintMessages writes.

@@ -1,4 +1,8 @@
 #include "command/run/run_summary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command/cli/exit_codes.h"
 #include "command/cli/item_names.h"
@@ -14,6 +18,49 @@
 
 // The catalogue the library reads beside ORVIK's executable.
 constexpr char16_t kCatalogue[] = u"Migrate.xml";
+
+// The characters that break a line in a message box: "\n", "\r", or the two as "\r\n".
+constexpr std::string_view kBreaks = "\r\n";
+
+// What stands between two lines of a message on err: the later one is indented.
+constexpr std::string_view kContinuation = "\n  ";
+
+// A caption or text as a message box shows it: MessageBoxW ends it at its first NUL.
+std::u16string_view AsShown(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The text without the breaks at its end, which separate nothing; empty when it holds
+// breaks alone (npos + 1 is 0).
+std::string_view WithoutEndBreaks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBreaks) + 1);
+}
+
+// Takes the first line off rest, with the break that ends it, and gives it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    // "\r\n" is one break, not two.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The lines of the text, whichever way it breaks them, with separator between each two.
+std::string JoinLines(std::string_view text, std::string_view separator) {
+    // With no break at its end, the text has a further line exactly while rest is not empty.
+    std::string_view rest = WithoutEndBreaks(text);
+    std::string joined(TakeLine(rest));
+    while (!rest.empty()) {
+        joined += separator;
+        joined += TakeLine(rest);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
     RunSummary summary;
     bool answeredCancel = false;
     for (const auto& shown : record.messages.ShownBoxes()) {
-        summary.messages.push_back({Utf16ToUtf8(shown.caption), Utf16ToUtf8(shown.text)});
+        summary.messages.push_back(
+            {Utf16ToUtf8(AsShown(shown.caption)), Utf16ToUtf8(AsShown(shown.text))});
         answeredCancel = answeredCancel || shown.answer == mb::kIdCancel;
     }
     for (const std::u16string& release : dialog.offered) {
@@ -82,12 +130,9 @@
 std::string MessagesText(const std::vector<ShownMessage>& messages) {
     std::string lines;
     for (const ShownMessage& message : messages) {
-        std::string text = message.text;
-        for (std::size_t at = text.find('\n'); at != std::string::npos;
-             at = text.find('\n', at + 1)) {
-            text.insert(at + 1, "  ");
-        }
-        lines += "yxmigrate: " + message.caption + ": " + text + "\n";
+        // The caption labels the message, so it stays on one line whatever it holds.
+        lines += "yxmigrate: " + JoinLines(message.caption, " ") + ": " +
+                 JoinLines(message.text, kContinuation) + "\n";
     }
     return lines;
 }
